The header check misjudges some sequences. When an item's elements are written with explicit VR inside a sequence of type UN or in an implicit VR data set, a sound file can be called damaged. The same happens to compressed pixel data, such as an icon image, nested in such a place. In an explicit VR sequence, compressed pixel data instead ends the check early, so a bad length behind them goes unnoticed. Sound files of these kinds should pass, and lengths inside and behind nested compressed pixel data should be checked against the space they have.

The check has one job: to say whether the lengths in a header fit, without interpreting values. For that it has to know how each piece of the file is encoded. At two points inside sequences it assumes the wrong encoding, and the consequences go in both directions: sound files are refused and damaged ones pass.

The first point is the switch in `value`. When an element is of type UN, the encoding becomes `Encoding{false, false}`, and that encoding goes unchanged into `dataSet` for each item. By the standard this is right for a sequence of undefined length. A writer that relabels a sequence as UN can leave the item contents in explicit VR, though, and then the four bytes behind each tag are not a length at all.

A small input shows this. Take a UN value holding one item of length 10 with the bytes 28 00 02 00 55 53 02 00 01 00. That is an element with VR US, length 2 and two bytes of value. Read as implicit VR, the length field is 55 53 02 00, which is 0x00025355 or 152405. Only 2 bytes remain in the item, so the length cannot fit and the file counts as `Damaged`.

The second point is pixel data of undefined length inside an item, as an icon image may have. Its value is a run of fragments, each with an item tag and a length, closed by the sequence end tag. It looks like a sequence from outside, but the fragments contain compressed bytes, not elements. `PixelDataLocation` already describes top-level pixel data in terms of fragments, so the concept is familiar in this program, but the check lacks it.

In explicit VR, `sequenceLike` is false for an OB element, so the item loop in `value` is never entered. Because the value is open, the function then returns `BeyondUs`. Enclosing calls pass that on, and since only `Damaged` makes the answer false, the file is called plausible however wrong the lengths behind the icon are.

In implicit VR, or within UN, the opposite happens. There `sequenceLike` is true, the loop finds the item tags, and each fragment goes to `dataSet` as if it held elements. A JPEG fragment that begins FF D8 FF E0 00 10 4A 46 yields the length 0x464a1000, or 1179258880 bytes. Hardly any file has that much room, so a sound file is refused.

For the first problem I decide the VR form per item, by looking at the item's first element. If bytes 4 and 5 spell a VR, the item is walked as explicit; otherwise it stays implicit. With the US example, the length becomes 2, which fits the 2 remaining bytes, and the item passes. I do this only when the surrounding encoding is implicit, and I leave the byte order alone.

I considered the other direction too, guessing implicit VR for an item in an explicit sequence whose first element has no proper VR. Such an item gives `BeyondUs` today, which refuses nothing. Reading an arbitrary malformed VR as part of a 4-byte length could turn that mild answer into `Damaged`, so I do not guess there.

The VR test should be stricter than two capital letters, because it can now overrule an encoding that is normally right. I compare against the actual list of VRs. `readElement` already has the ones with a 4-byte length, with UV handled separately in the condition, so I move that list to namespace scope, include UV in it and put the short forms beside it. `readElement` keeps choosing the same header size for each VR.

The comparison is still a heuristic. An implicit first element of exactly 21316 bytes has the low length bytes 44 53 and would be taken for DS. I accept this, because items rarely begin with an element of such a size and the length must hit one of a few dozen values in its lower 16 bits. An item with fewer than 8 bytes is not examined, so the test never takes bytes from behind the item.

For fragments I want a loop separate from the one for items. The two share only the reading of a tag and a length, which I put in one helper. They differ in what follows: an item may be open and has contents to walk, while a fragment is stepped over whole. The new loop is chosen by the tag 7fe0,0010 together with an undefined length, whatever VR is written, so it serves the explicit, implicit and UN cases alike.

With an empty offset table, one fragment of 4 bytes and the end tag, `position` advances by 8, then 12, then 8, and the walk goes on behind the pixel data. A fragment longer than the room before `end` is `Damaged`. Three cases remain `BeyondUs`: a foreign tag, no end tag before `end`, and a fragment of undefined length, which has no end that this loop could find. That matches how `value` treats an open value it cannot follow.

Top-level pixel data still stops the walk before its value is considered, because the test with `depth == 0` comes first. I only move the tag comparison into `Element`, so that `value` can use it as well. The remark on `unknownType` that nested data sets are implicit has to change, since it now holds only for items that do not show otherwise. The comment on the final `BeyondUs` return needs the same care.

Tests should pin down the US item inside UN, both sound and with a length of 4 instead of 2, which must still fail. They should also cover an icon with a JPEG fragment in an explicit sequence and in a UN one, each expected to pass. Finally, one fragment length that is too large, and one bad length behind a sound icon in an explicit file, should both make the answer false. An ordinary UN sequence with implicit items belongs beside them, to show that it still passes.

@@ -4,7 +4,9 @@
  * buffered Window to find the transfer syntax. From it and the first data element, it picks the
  * byte order and explicit or implicit VR, then hands the rest to Checker. dataSet and value call
  * each other, recursing into sequence items up to a nesting limit, and advance one shared position
- * by reference. Each step answers with a Verdict, and only Damaged makes the answer false.
+ * by reference. Items in implicit surroundings may turn out to be explicit, and nested pixel data
+ * of undefined length are stepped over fragment by fragment. Each step answers with a Verdict, and
+ * only Damaged makes the answer false.
  */
 #include "imaging/dicom/PixelDataLocation.h"
 
@@ -21,6 +23,22 @@
 // Deeper nesting of items counts as damage, which also bounds the recursion between dataSet and
 // value.
 constexpr int deepestNesting = 64;
+
+constexpr std::uint32_t itemTag = 0xfffee000U;
+constexpr std::uint32_t sequenceEndTag = 0xfffee0ddU;
+
+// VRs whose explicit header is 8 bytes long and ends in a 2-byte length.
+constexpr std::array<std::string_view, 21> shortForms{"AE", "AS", "AT", "CS", "DA", "DS", "DT",
+                                                      "FD", "FL", "IS", "LO", "LT", "PN", "SH",
+                                                      "SL", "SS", "ST", "TM", "UI", "UL", "US"};
+// VRs with two reserved bytes and a 4-byte length, so that their value starts 12 bytes in.
+constexpr std::array<std::string_view, 13> longForms{"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                                     "SV", "UC", "UN", "UR", "UT", "UV"};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& forms, std::string_view vr) {
+    return std::find(forms.begin(), forms.end(), vr) != forms.end();
+}
 
 /// Little pieces of a file at rising positions without one system call each.
 class Window {
@@ -72,9 +90,16 @@
     std::uint16_t group = 0;
     std::uint16_t number = 0;
     bool sequenceLike = false; ///< SQ, UN, or of a type that is not written down
-    bool unknownType = false;  ///< UN: nested data sets are implicit
+    bool unknownType = false;  ///< UN: nested data sets are implicit unless their first element has a VR
+    bool pixelData = false;    ///< tag 7fe0,0010, at any depth
     std::uint32_t length = 0;
     std::uint64_t value = 0;
+};
+
+/// The 8 bytes in front of an item or a fragment. They hold no VR in any encoding.
+struct ItemHeader {
+    std::uint32_t tag = 0; ///< group in the upper half
+    std::uint32_t length = 0;
 };
 
 // Example: bytes 10 00 give 0x0010 little-endian and 0x1000 big-endian.
@@ -99,9 +124,8 @@
             const Verdict verdict = readElement(position, encoding, element);
             if (verdict != Verdict::Plausible)
                 return verdict;
-            const bool pixelData = element.group == 0x7fe0 && element.number == 0x0010;
             // The value of top-level pixel data is not walked.
-            if (pixelData && depth == 0)
+            if (element.pixelData && depth == 0)
                 return Verdict::EndOfDataSet;
             position = element.value;
             // Items carry no VR. An item end closes this nested data set, and any other group fffe
@@ -131,6 +155,7 @@
             return Verdict::Damaged;
         element.group = static_cast<std::uint16_t>(integer(head.data(), 2, encoding.bigEndian));
         element.number = static_cast<std::uint16_t>(integer(head.data() + 2, 2, encoding.bigEndian));
+        element.pixelData = element.group == 0x7fe0 && element.number == 0x0010;
         element.length = integer(head.data() + 4, 4, encoding.bigEndian);
         element.value = position + 8;
         // Without a written VR any element might hold items, so value looks at its first bytes to
@@ -144,11 +169,9 @@
             return Verdict::BeyondUs;
         element.unknownType = vr == "UN";
         element.sequenceLike = vr == "SQ" || element.unknownType;
-        constexpr std::array<const char*, 12> longForms{"OB", "OD", "OF", "OL", "OV", "OW",
-                                                        "SQ", "SV", "UC", "UN", "UR", "UT"};
-        // The listed VRs and UV have two reserved bytes and a 4-byte length, so their value starts
-        // 12 bytes in. Example: 'U' 'S' 02 00 is the short form with length 2.
-        if (vr != "UV" && std::find(longForms.begin(), longForms.end(), vr) == longForms.end()) {
+        // Example: 'U' 'S' 02 00 is the short form with length 2. A VR in neither list is taken for
+        // a short form too.
+        if (!isOneOf(longForms, vr)) {
             element.length = integer(head.data() + 6, 2, encoding.bigEndian);
             return Verdict::Plausible;
         }
@@ -160,41 +183,89 @@
         return Verdict::Plausible;
     }
 
+    /// False when the file does not hold these 8 bytes.
+    bool readItemHeader(std::uint64_t position, bool bigEndian, ItemHeader& header) {
+        std::array<unsigned char, 8> head{};
+        if (!window_.read(position, head))
+            return false;
+        header.tag = integer(head.data(), 2, bigEndian) << 16 | integer(head.data() + 2, 2, bigEndian);
+        header.length = integer(head.data() + 4, 4, bigEndian);
+        return true;
+    }
+
+    /// The encoding of the item whose first element is at position, in a sequence of this encoding.
+    /// Some writers leave explicit elements in a sequence that is marked UN or otherwise implicit.
+    Encoding itemEncoding(std::uint64_t position, std::uint64_t end, Encoding encoding) {
+        std::array<unsigned char, 8> head{};
+        // Where nothing can be read, dataSet finds that out by itself.
+        if (encoding.explicitVr || end - position < head.size() || !window_.read(position, head))
+            return encoding;
+        // Only real VRs count, since in implicit VR these two bytes are the low half of a length.
+        const std::string_view vr(reinterpret_cast<const char*>(head.data()) + 4, 2);
+        encoding.explicitVr = isOneOf(shortForms, vr) || isOneOf(longForms, vr);
+        return encoding;
+    }
+
+    /// Steps over the offset table and the fragments of encapsulated pixel data, whose bytes are no
+    /// elements. Leaves position behind the tag that ends them.
+    Verdict fragments(std::uint64_t& position, std::uint64_t end, bool bigEndian) {
+        while (position + 8 <= end) {
+            ItemHeader header;
+            if (!readItemHeader(position, bigEndian, header))
+                return Verdict::Damaged;
+            if (header.tag == sequenceEndTag) {
+                position += 8;
+                return Verdict::Plausible;
+            }
+            // Only its length tells where a fragment ends, so an undefined one cannot be followed.
+            if (header.tag != itemTag || header.length == undefinedLength)
+                return Verdict::BeyondUs;
+            position += 8;
+            if (header.length > end - position)
+                return Verdict::Damaged;
+            position += header.length;
+        }
+        return Verdict::BeyondUs; // no end tag: left to the parser, as for sequences
+    }
+
     /// Leaves position behind the value.
     Verdict value(
         std::uint64_t& position, std::uint64_t end, bool open, const Element& element, Encoding encoding,
         int depth) {
         if (element.unknownType)
             encoding = Encoding{false, false};
+        // Pixel data of undefined length are encapsulated, whatever VR is written down for them.
+        if (open && element.pixelData)
+            return fragments(position, end, encoding.bigEndian);
         // The first tag that is neither item nor sequence end stops the run. In implicit VR this
         // just means the element held no items.
         while (position + 8 <= end && element.sequenceLike) {
-            std::array<unsigned char, 8> head{};
-            if (!window_.read(position, head))
-                return Verdict::Damaged;
-            const std::uint32_t tag = integer(head.data(), 2, encoding.bigEndian) << 16 |
-                                      integer(head.data() + 2, 2, encoding.bigEndian);
-            const std::uint32_t length = integer(head.data() + 4, 4, encoding.bigEndian);
+            ItemHeader header;
+            if (!readItemHeader(position, encoding.bigEndian, header))
+                return Verdict::Damaged;
             // This tag ends an undefined-length sequence; inside a defined length it is skipped.
-            if (tag == 0xfffee0ddU) {
+            if (header.tag == sequenceEndTag) {
                 position += 8;
                 if (open)
                     return Verdict::Plausible;
                 continue;
             }
-            if (tag != 0xfffee000U)
+            if (header.tag != itemTag)
                 break;
             position += 8;
-            const bool openItem = length == undefinedLength;
-            if (!openItem && length > end - position)
-                return Verdict::Damaged;
+            const bool openItem = header.length == undefinedLength;
+            if (!openItem && header.length > end - position)
+                return Verdict::Damaged;
+            const std::uint64_t itemEnd = openItem ? end : position + header.length;
             // An item's EndOfDataSet is dropped here, so the loop goes on with the next item.
-            const Verdict inside = dataSet(position, openItem ? end : position + length, encoding, depth + 1);
+            const Verdict inside =
+                dataSet(position, itemEnd, itemEncoding(position, itemEnd, encoding), depth + 1);
             if (inside == Verdict::Damaged || inside == Verdict::BeyondUs)
                 return inside;
         }
+        // Something undelimited that is neither a sequence nor pixel data: left to the parser.
         if (open)
-            return Verdict::BeyondUs; // something undelimited that is no sequence: left to the parser
+            return Verdict::BeyondUs;
         // A defined-length value is jumped over whole, whatever the item walk left unread.
         position = end;
         return Verdict::Plausible;
